The tests of the preset save target never pass the current preset, so nothing checks that the folder text proposed by the save dialog leads back to that preset's own folder when its name holds ":" or "\". Cover this on Linux and macOS, because a regression would quietly save presets into a different folder.

saveTarget takes an optional fourth argument, current. Its header promises that when the folder text is the one folderTextFor gives for current, the target lies in current's own folder. The exception is needed because ordinary folder text is split at "\" and has ":" replaced, so some existing folders cannot be spelled by typing them. The tests do not exercise that argument, and the folderTextFor checks around the "Pads/Gone.xml" case only use names that cleaning would leave alone. If the exception broke, a save that keeps the proposed folder would land somewhere else without any failure here.

I want the main check to go through both functions, as the dialog probably does: take the text from folderTextFor, pass it to saveTarget with the same preset, and expect a sibling of that preset. Adding rows to a table of typed texts would not do this, since such a row has no current preset on disk. For the backslash folder I also avoid pinning the exact proposed text, because the promise that matters is where the file goes. A separate folderTextFor check pins the spelling for a colon, where "Pads/12:30/Late.xml" must give "Pads/12:30".

For a preset in "Take 12:30", saving "X" with the proposed text and the current preset must give "Take 12:30/X.xml". The same text without the current preset is cleaned to "Take 12_30/X.xml", so the test also expects that call to miss the sibling. For "Warm\Soft", the call without the preset reads two folders, "Warm" and "Soft", instead of one. These contrasts show that the chosen names really depend on the exception, which a plain name such as "Pads" would not.

The exception must stay narrow as well. With a current preset given but a different text typed, "Take 9:15" must still be cleaned to "Take 9_15". Windows does not allow these characters in folder names, so both additions are compiled for Linux and macOS only.

@@ -268,6 +268,24 @@
 }
 
 #if JUCE_LINUX || JUCE_MAC
+// The folder text proposed for the current preset saves beside that preset, even where its
+// folder has a name that typed text cannot spell: ":" is cleaned away and "\" splits.
+TEST_F (PresetLibraryTest, TheProposedFolderTextSavesBesideTheCurrentPreset)
+{
+    for (const auto* name : { "Take 12:30", "Pads/A:B", "Warm\\Soft" })
+    {
+        const auto current = touch (juce::String (name) + "/Warm.xml");
+        const auto beside = current.getSiblingFile ("X.xml");
+        const auto proposed = PresetLibrary::folderTextFor (current, folder);
+        EXPECT_EQ (PresetLibrary::saveTarget (folder, "X", proposed, current), beside) << name;
+        EXPECT_NE (PresetLibrary::saveTarget (folder, "X", proposed), beside) << name << " without the preset";
+        // Any other text is cleaned as usual, whatever the current preset is.
+        EXPECT_EQ (PresetLibrary::saveTarget (folder, "X", "Take 9:15", current),
+                   folder.getChildFile ("Take 9_15/X.xml"))
+            << name;
+    }
+}
+
 // Pairs a link to an outside folder with a dangling link whose target lies outside.
 TEST_F (PresetLibraryTest, ALinkInsideTheFolderCannotCarryAWriteOutside)
 {
@@ -336,6 +354,10 @@
     EXPECT_EQ (PresetLibrary::folderTextFor (top, folder), "");
     // "Pads/Gone.xml" lies inside the folder but does not exist, so it also gives "".
     EXPECT_EQ (PresetLibrary::folderTextFor (folder.getChildFile ("Pads/Gone.xml"), folder), "");
+#if JUCE_LINUX || JUCE_MAC
+    // The text spells the folder as it is on disk, with the ":" that cleaning would replace.
+    EXPECT_EQ (PresetLibrary::folderTextFor (touch ("Pads/12:30/Late.xml"), folder), "Pads/12:30");
+#endif
     EXPECT_EQ (PresetLibrary::folderTextFor (juce::File(), folder), "");
     EXPECT_EQ (PresetLibrary::folderTextFor (home->home().getChildFile (".config/user-dirs.dirs"), folder), "");
 }
